ReadProcessFacts does more work per open descriptor than it needs just to learn whether that descriptor is close-on-exec. Make this step cheaper, because the cost grows with the number of descriptors and tests may read the facts of a process repeatedly. The facts reported must stay the same.

For each entry in the process's fd directory, ReadProcessFacts reads the matching fdinfo file and wraps the text in a std::istringstream. It then extracts whitespace-separated words into key until "flags:" comes, and extracts the value into a second string. A stream brings its own buffer, a locale and formatted extraction, all to find one label in a short text. The loop also builds proc / "fdinfo" again for each descriptor, although proc does not change. The print-jobs and LPT1 printer tests call this function, and a test that waits for a command to reach some state probably calls it several times.

ReadBytes already returns the whole file as a std::string, so I can search that string directly and build the fdinfo directory path once before the loop. I search for "\nflags:" rather than "flags:", because the present code accepts only a whole word, and a bare search could match the tail of a longer label. The leading newline is safe because the kernel writes "pos:" on the line before. I keep std::stoul instead of changing to strtoul: it skips the tab before the value, stops after the octal digits, and still throws if no digits follow the label. The price is one copy of the rest of the text, which is normally short.

Take the text "pos:\t0\nflags:\t02100000\nmnt_id:\t15\n". The present loop extracts "pos:", "0" and "flags:", then "02100000", and stores true because the 02000000 bit is set. The new search finds the newline at index 6, parses from index 13, and stores true as well. With 0100002 as the value, both store false.

If a descriptor closes after the listing, its fdinfo text is probably empty. The present loop then ends without storing anything, and the new search returns npos and moves on, so closeOnExec still has no entry while descriptors keeps its own. A test should pin down one descriptor opened with O_CLOEXEC and one without, and check that closeOnExec holds true and false for them.

@@ -160,26 +160,21 @@
   if (!(fields >> state >> parent >> group >> session >> tty)) return facts;
   facts.session = static_cast<pid_t>(session);
   facts.controllingTerminal = static_cast<int>(tty);
+  const std::filesystem::path fdinfo = proc / "fdinfo";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(proc / "fd", error)) {
     const int fd = std::stoi(entry.path().filename().string());
     std::error_code ignored;
     // A descriptor closed since the listing gets an empty name instead of an exception.
     facts.descriptors[fd] = std::filesystem::read_symlink(entry.path(), ignored).string();
-    std::istringstream info(ReadBytes(proc / "fdinfo" / entry.path().filename()));
-    std::string key;
-    // Goes word by word, so labels and values both pass through key until "flags:" comes. A value
-    // of 02100000 gives true, 0100002 false; with no such label the descriptor has no entry in
-    // closeOnExec.
-    while (info >> key) {
-      if (key == "flags:") {
-        std::string octal;
-        info >> octal;
-        // O_CLOEXEC as fdinfo shows it (02000000 on Linux).
-        facts.closeOnExec[fd] = (std::stoul(octal, nullptr, 8) & 02000000) != 0;
-        break;
-      }
-    }
+    const std::string info = ReadBytes(fdinfo / entry.path().filename());
+    // The label starts a line of its own, after the "pos:" line. A value of 02100000 gives true,
+    // 0100002 false; with no such label the descriptor has no entry in closeOnExec.
+    const std::size_t flags = info.find("\nflags:");
+    if (flags == std::string::npos) continue;
+    // O_CLOEXEC as fdinfo shows it (02000000 on Linux). The value follows the 7 characters of the
+    // newline and label; stoul skips the tab before it and stops after its digits.
+    facts.closeOnExec[fd] = (std::stoul(info.substr(flags + 7), nullptr, 8) & 02000000) != 0;
   }
   // Stays false when the descriptor directory could not be opened, even though session and
   // terminal are filled in by then.
